Laying out a large grid for printing does a lot of avoidable work for every cell. The grid font is matched to the printer's resolution again for each text. Long memo texts are measured in full even when their beginning already settles the answer, and they are broken into lines far past the height of a page. Column sampling keeps reading a column that is already wider than the page.

Make measuring large grids and grids with long texts cheaper. Column widths, row heights, page breaks and the text read back from a PDF must stay as they are.

The expensive part of printing a grid is measuring. When rows grow to their text, measureLine calls cellTextHeight for each column of a line, and naturalColumnWidths has already sampled the same columns before that. The cost therefore grows with rows times columns, and anything repeated per cell matters.

The first repeated cost is the font. cellTextHeight builds QFontMetricsF(m_gridFont, &device) for each text without line breaks, and a QTextLayout with the same font and device when the text has line breaks or has to wrap. m_gridFont is created without a device, so it probably carries the screen's resolution. For a device with another resolution Qt then has to make a private copy of the font, and that copy has to find its font engine again. The copy is thrown away after one cell.

I can remove that cost by giving m_gridFont the device's resolution once, at the start of layOut, with QFont(m_gridFont, &device). The calls that pass the device can stay as they are. When the resolutions already agree, Qt shares the font data, and the engine found for the first cell serves the following ones. If a painter's device ever had another resolution, passing the device would still correct it, so this is safer than dropping the argument. Calling layOut again for another printer simply resolves the font again.

Another way would be to keep a metrics object as a member, or to pass one through the measuring functions. Both need changes to the class declaration, and the text layouts would still resolve the font themselves. Resolving the font itself covers metrics and layouts together.

That assignment has one consequence in print. After a PDF is written, radicalIdeographs receives m_gridFont, which would now be the font at printer resolution. The glyph lookup should not depend on resolution, but I have no need to rely on that. I pass a font built by paperFont from the same family and point size, so the lookup gets the font as it was before it was tied to the device.

The second cost is long text. cellTextHeight takes the advance of the entire string only to learn whether it fits in the column, and then lays the same string out from the start. For a text of several hundred characters the beginning alone usually answers the question. A small helper, lineWidthUpTo, measures the first 128 characters when the text has more than 256, and returns that width if it already exceeds the limit. Otherwise it measures the whole text as today, so a text that does fit is judged by exactly the same number.

The 256 threshold keeps the extra measurement to less than half of the text when the beginning does not decide. The cut must not separate the two halves of a surrogate pair, because a lone half could be measured as a replacement glyph. In that case the helper takes 127 characters. It also assumes that further characters do not make a line narrower, which is reasonable for these unshaped fonts.

The third cost is breaking lines that cannot count. layOutText creates lines until the text ends, whatever height has been reached. A row is probably cut to the space left under the titles in layOut, and the titles to a part of the grid's height. I have to confirm that both caps are at most m_gridBottom - m_gridTop, because the early stop depends on it. If they are, a height at or above that value gives the same capped row however many lines follow.

So layOutText gets a maxHeight that defaults to infinity, and only cellTextHeight passes a finite one. Suppose the grid has 1000 units of height, a line is 40 units high and a memo has 300 lines. Today 300 lines are created and 12000 is returned. With the stop, 25 lines are created and 1000 is returned. Both values are then reduced to the same row height. Calls without the argument, such as those made for painting, still break the whole text, so a PDF keeps the text it holds today.

The same reasoning applies across a row. Once one cell fills that height, the remaining cells of the line cannot change the result, so measureLine can leave its loop. If the single-line height alone reaches the limit, the loop does not run at all, and the result is still at or above the cap.

The fourth cost is in naturalColumnWidths. It goes on measuring sampled values after one of them is already wider than the page. shareColumnWidths gives columns of short texts their natural width first and lets long ones share the rest by weight. A natural width larger than the available space can never be granted, so how much larger it is should not matter. I have to check this against its comparisons: the total already exceeds the space, the minimum share is bounded by the weight, and the first oversized column ends the granting. The padding adds more than 1 to the measured width, which leaves room for rounding.

Take a page 1000 units wide, characters 10 units wide, padding of 21, and a memo column whose first row holds 300 characters. Today that row measures 3000, every other sampled row is measured too, and the natural width is at least 3021. With the change the first 128 characters measure 1280, sampling of the column ends there, and the natural width is 1301. Both are above the available space, so the column receives the same share. A date column that stays below 1000 is still sampled to the end and gives the same number as before.

Two smaller savings belong in the same loop. With 10 lines the step is 1, so the loop reaches line 9, and then line 9 is read and measured a second time. With 9000 lines the step is 2, the loop ends at line 8998, and the extra read of line 8999 is needed. The extra read should depend on whether the step missed the last line. Consecutive equal values, common for dates and units, can also skip measuring, since comparing two strings costs far less than shaping one.

A test should pin down results rather than time. Useful cases are a memo taller than a page next to short columns, a value wider than the page in the first row and in the last, a surrogate pair across characters 128 and 129 of a long text, and 9000 rows whose widest value is in the last one. Page counts should match today's in each. One layout object used for two printers of different resolution should paginate like two fresh objects, and the text of a printed PDF should still read as ideographs.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace nv {
 
@@ -31,8 +32,26 @@
     return text;
 }
 
+// The width of the text on one line. The beginning of a long text is measured alone first: when that
+// is wider than `limit` already, its width is returned. So a result above `limit` says no more than
+// that the text is wider than `limit`; any other result is exact.
+qreal lineWidthUpTo(const QFontMetricsF& metrics, const QString& text, qreal limit) {
+    constexpr int Beginning = 128; // characters
+    if (text.size() > 2 * Beginning) {
+        // A surrogate pair is not cut in half.
+        const int length = text.at(Beginning - 1).isHighSurrogate() ? Beginning - 1 : Beginning;
+        const qreal width = metrics.horizontalAdvance(text.left(length));
+        if (width > limit)
+            return width;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 // Breaks the text into lines of `width` (one line unless `wrap`); returns the height of the lines.
-qreal layOutText(QTextLayout& layout, qreal width, Qt::Alignment alignment, bool wrap) {
+// No more lines are made once they reach `maxHeight`: for measuring, where more height changes
+// nothing.
+qreal layOutText(QTextLayout& layout, qreal width, Qt::Alignment alignment, bool wrap,
+                 qreal maxHeight = std::numeric_limits<qreal>::infinity()) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -42,6 +61,8 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        if (height >= maxHeight)
+            break;
     }
     layout.endLayout();
     return height;
@@ -134,33 +155,49 @@
 qreal GridPrintLayout::cellTextHeight(QPaintDevice& device, const QString& text, int column) const {
     const qreal width = std::max<qreal>(1, m_columnLeft[std::size_t(column) + 1] -
                                                m_columnLeft[std::size_t(column)] - 2 * mmX(CellPaddingX));
+    if (text.isEmpty())
+        return 0;
     const QString printable = printableText(text, true);
     // Most cells hold one short line: measure those without breaking them into lines.
     if (!printable.contains(QChar::LineSeparator) &&
-        QFontMetricsF(m_gridFont, &device).horizontalAdvance(printable) <= width)
+        lineWidthUpTo(QFontMetricsF(m_gridFont, &device), printable, width) <= width)
         return 0;
+    // A row is cut to what one page can hold: lines beyond the grid's height need no breaking.
     QTextLayout layout(printable, m_gridFont, &device);
-    return layOutText(layout, width, Qt::AlignLeft, true);
+    return layOutText(layout, width, Qt::AlignLeft, true, m_gridBottom - m_gridTop);
 }
 
 std::vector<qreal> GridPrintLayout::naturalColumnWidths(QPaintDevice& device) const {
     // The widest title or value of each column on one line, read from at most this many rows spread
-    // over the whole content (a row wider than its column still grows to its text).
+    // over the whole content (a row wider than its column still grows to its text). A column found
+    // wider than the page is read no further: it cannot get its natural width, and how much wider it
+    // is makes no difference to the widths shared out.
     constexpr int SampledLines = 4000;
     const QFontMetricsF metrics(m_gridFont, &device);
     const qreal padding = 2 * mmX(CellPaddingX) + 1;
     const int columns = m_content.columnCount();
     const int lines = m_content.rowCount() + m_content.footerRowCount();
     const int step = std::max(1, lines / SampledLines);
+    const bool lastLineSkipped = lines > 0 && (lines - 1) % step != 0;
     std::vector<qreal> natural(std::size_t(columns), 0);
     for (int column = 0; column < columns; ++column) {
-        qreal widest = metrics.horizontalAdvance(printableText(m_content.columnTitle(column), false));
-        for (int line = 0; line < lines; line += step)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(printableText(lineCell(line, column), false)));
-        if (lines > 0)
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(printableText(lineCell(lines - 1, column), false)));
+        qreal widest = 0;
+        QString previous;
+        // Takes one more text into account; false when the column is wider than the page.
+        const auto widen = [&](const QString& text) {
+            // Neighbouring rows often repeat a value: measure it once.
+            if (text != previous) {
+                widest = std::max(widest,
+                                  lineWidthUpTo(metrics, printableText(text, false), m_pageWidth));
+                previous = text;
+            }
+            return widest <= m_pageWidth;
+        };
+        bool withinPage = widen(m_content.columnTitle(column));
+        for (int line = 0; withinPage && line < lines; line += step)
+            withinPage = widen(lineCell(line, column));
+        if (withinPage && lastLineSkipped)
+            widen(lineCell(lines - 1, column));
         natural[std::size_t(column)] = widest + padding;
     }
     return natural;
@@ -171,7 +208,9 @@
     if (!wraps())
         return height;
     const qreal padding = 2 * mmY(CellPaddingY);
-    for (int column = 0; column < m_content.columnCount(); ++column)
+    // Once a cell fills the grid's height on a page, the row is cut whatever its other cells need.
+    const qreal fullHeight = m_gridBottom - m_gridTop;
+    for (int column = 0; height < fullHeight && column < m_content.columnCount(); ++column)
         height = std::max(height, cellTextHeight(device, lineCell(line, column), column) + padding);
     return height;
 }
@@ -191,6 +230,9 @@
     m_dpiY = std::max(1, device.logicalDpiY());
     m_pageWidth = device.width();
     m_pageHeight = device.height();
+    // The grid's font takes the device's resolution once, here. Otherwise the metrics and the text
+    // layout of every single cell would each make their own copy of the font for the device.
+    m_gridFont = QFont(m_gridFont, &device);
 
     // Page header and page footer.
     m_captionHeight = QFontMetricsF(m_captionFont, &device).height();
@@ -364,7 +406,9 @@
         return true;
     // A PDF's text reads as the characters printed, not as the radicals sharing their glyphs. A file
     // not laid out as expected is left as written: it prints the same, only its text reads otherwise.
-    QHash<char16_t, char16_t> ideographs = radicalIdeographs(m_gridFont);
+    // The glyphs are looked up with the grid's font as it is without the printer's resolution.
+    QHash<char16_t, char16_t> ideographs =
+        radicalIdeographs(paperFont(m_options.fontFamily, m_options.gridPointSize));
     ideographs.insert(radicalIdeographs(m_captionFont));
     if (!remapPdfText(printer.outputFileName(), ideographs))
         qWarning("The text of %s could not be mapped to the characters printed",
